ComputeSignature reads a file to its end before it notices that the file is longer than its listed size, and it does not look at cancellation within a file. Signing a file that another program keeps appending to may therefore never return, while progress climbs past 1. Signing should give up soon after such a file outgrows its listed size, and cancelling should take effect partway through a large file.

The block loop in ComputeSignature ends only at a short or empty read, that is, at the end of the file. The comparison of read_total with f.size stands after that loop, and c.Done() is asked only before a file is opened. If something appends to the file as fast as it is hashed, the loop has no reason to stop: the size check is never reached, and neither is the next cancellation check. Even a file of fixed length holds up a cancel until all of it has been hashed. If it is the last file, the loop over the files simply ends and the cancel goes unnoticed there. The command-line tool passes an interrupt context and a progress bar to SignDirectory, so a user would probably see both effects.

Take a file listed with 100000 bytes that has 10000000 bytes when it is read, alone in its container. Today all 153 blocks are hashed, and the consumer is told about 1.31 after the second block and far more later. Only then does the call fail with "listed 100000, read 10000000". With the comparison made after each block, read_total is 65536 after block 0, which is allowed, and 131072 after block 1, which exceeds 100000. The call fails there with "listed 100000, read 131072", and because the check comes before the progress call, the last fraction reported is about 0.66.

The comparison inside the loop has to be "greater than", since every block but the last leaves read_total below f.size. A file that ended early can be recognised only once the loop is over, so the existing check stays for that case. For example, a file listed with 100000 bytes that now holds 70000 still fails after its short second block. Both checks need the same message, so I build it in one small lambda next to read_total and move the comment about shifted hashes there. I could instead stop reading at f.size, but then a file that grew would pass as unchanged, and the present code deliberately refuses it.

The message text stays, but its read count now means the bytes read up to the point of failure, which can be less than the file's full length. If the whole file fits in one block, the number is the same as before: listed 10 and holding 20 still gives "read 20". For cancellation I keep the check before the file is opened, so a cancelled call still opens nothing, and I ask again before each block is read. Done() is probably cheap compared with reading and hashing 64 KiB. A cancel that arrives during the very last block can still go unnoticed, which is harmless because the hashing is finished by then.

A test should use a pool whose reader never reports the end of the file, and expect the size error after a bounded number of reads with no progress value above 1. A second test should cancel from the progress callback in the first block of a file of several blocks and expect ErrCancelled. The case of a file listed with exactly 65536 bytes is worth pinning too: unchanged it passes, and with one byte more it fails with "read 65537".

@@ -80,7 +80,7 @@
 }  // namespace
 
 // The container must describe what the pool serves, index for index. `consumer` may be null, and
-// cancellation is looked at once per file.
+// cancellation is looked at before each file is opened and again before each of its blocks is read.
 errors::Result<SignatureInfo> ComputeSignature(const ctx::Context& c, const tlc::Container& container,
                                                velm::Pool& pool, const ProgressConsumer* consumer) {
   SignatureInfo info;
@@ -94,7 +94,16 @@
     auto reader = pool.GetReader(static_cast<int64_t>(i));
     if (!reader) return errors::Fail(errors::Wrap(strfmt::Sprintf("opening %s", f.path), reader.error()));
     int64_t read_total = 0;
+    // ReadSignature works out the number of hashes from the listed size, so a file that grew or
+    // shrank since it was listed would shift the hashes of all files after it.
+    const auto size_changed = [&f, &read_total] {
+      return errors::New(
+          strfmt::Sprintf("%s: size changed while hashing (listed %d, read %d)", f.path, f.size, read_total));
+    };
     for (int64_t k = 0;; ++k) {
+      // The file may be large, or still growing, so a cancelled caller is not kept waiting for its
+      // end.
+      if (c.Done()) return errors::Fail(ErrCancelled());
       size_t filled = 0;
       // Read may return less than asked for, so the block is filled up before hashing. Otherwise
       // block borders would depend on how the reads happened to fall and the hashes would not
@@ -123,16 +132,15 @@
       bh.ShortSize = filled < block.size() && filled > 0 ? static_cast<int32_t>(filled) : 0;
       info.hashes.push_back(std::move(bh));
       read_total += static_cast<int64_t>(filled);
+      // Growth is refused at the first block that goes past the listed size: a file that is still
+      // being appended to may never come to an end. It also keeps the progress within 1.
+      if (read_total > f.size) return errors::Fail(size_changed());
       done += static_cast<int64_t>(filled);
       if (consumer && container.size > 0) consumer->Progress(static_cast<double>(done) / static_cast<double>(container.size));
       if (filled < block.size()) break;
     }
-    // ReadSignature works out the number of hashes from the listed size, so a file that grew or
-    // shrank since it was listed would shift the hashes of all files after it.
-    if (read_total != f.size) {
-      return errors::Fail(errors::New(
-          strfmt::Sprintf("%s: size changed while hashing (listed %d, read %d)", f.path, f.size, read_total)));
-    }
+    // Only a file that ended early is left to catch here.
+    if (read_total != f.size) return errors::Fail(size_changed());
   }
   if (auto ok = pool.Close(); !ok) return errors::Fail(ok.error());
   return info;
